When the machine key file is refused, the log gives one sentence for every cause: wrong owner or mode, failed read, wrong length, wrong head, missing line feed, bad digit, even a crypto library that does not start. An administrator cannot tell what to mend. The log should name the check that failed, with the owner, mode, length or position where that helps, and must not repeat any of the file's text. Callers keep getting KeyWrong for these refusals. When the file cannot be opened, the choice between KeyMissing and KeyWrong should depend on the open alone, not on the logging.

MachineKey::Read is the one way to the key, and after the open it decides everything in a single condition. That condition joins IsGuarded, a read whose count must equal kTextSize, ParseKey and sodium_init. If any of the four fails, the log says that the file is no machine key or that its owner or mode is wrong, and VaultError carries Fault::KeyWrong. The decision is right, but the explanation is lost in the joining.

The loss matters because callers cannot make up for it. Set-up turns any fault from Read into MakeKey::NoKey, and the vault, the mail queue and the mail accounts simply call Read when they need the key. The syslog line is therefore probably the only place where an administrator learns what to repair. The possible repairs are quite different: a chmod, restoring a truncated file, or looking at a failing disk.

ParseKey adds to the problem, because it returns a bool. It knows whether the head, the closing line feed or the digits are at fault, but hands back only false. The length is not even its business today, since Read compares the count itself and then drops it. A count of -1 from a failed read is treated exactly like a file that is one byte short, and errno is never reported.

The last operand is the most misleading one. If sodium_init fails, the file has already passed its other checks, yet the message blames the file. I give that case its own sentence, which says that libsodium cannot be initialised and that the key is therefore not used. The fault stays KeyWrong, because callers get that today and the Fault values are declared elsewhere.

There is a related weakness in the branch for a failed open. It logs first and then compares errno with ENOENT to choose between KeyMissing and KeyWrong. Nothing promises that syslog leaves errno alone, since it may have to connect to the log socket itself. If the open fails with EACCES and syslog then leaves ENOENT behind, the caller is told that the key is missing although it is there. Copying errno into a local before the call makes the fault depend on the open only, and %m still sees the original value.

For the reasons themselves I let the helpers return a std::string that completes a sentence about the file, and an empty string means that nothing is wrong. An enum with a text table is the obvious alternative, but three of the reasons carry values: the owner, mode and link count, the number of bytes, and the position of a bad character. An enum would need extra fields beside it and a second function to format them. No caller would branch on it either, since all these cases throw the same fault.

LoadKey then puts the steps in order: IsGuarded first, then the read, then ParseKey. This is the order of the present condition, so a file that IsGuarded refuses is still not read. The KeyText holder moves into LoadKey, so the text is wiped as soon as the key is parsed or refused, slightly earlier than now. KeyBytes stays in Read, because the constructor needs it.

IsGuarded answers only yes or no, and I do not want a second copy of its rule here. GuardFlaw therefore does not decide anything. It runs after a refusal, calls fstat and reports what it finds, followed by what is required. For a file of user 1000 with mode 0644 the log says that it has owner 1000, mode 0644 and link count 1, but must be root's, linked once, written by root only and closed to others. Something that is not a regular file gets a shorter sentence, because its mode is beside the point. If somebody corrects the mode between the two calls, the report may show harmless values, but the refusal still stands.

ParseKey now checks the length as well, from a size that KeyText keeps. Take a key file whose closing line feed was lost in copying, which leaves 83 bytes. Under the present lines the read returns 83, the comparison with kTextSize fails, and the general sentence is logged. Under the new lines the log says that the file has 83 bytes instead of 84. An empty file takes the same path and is reported with 0 bytes.

A file that is too long needs different wording. The buffer holds just one byte more than a key, so for a file of 85 bytes and for one of 5000 the read returns 85. Printing that number as the length would be false for the second file, so the reason only says that it is longer than 84 bytes. A key saved with a carriage return before its line feed falls into this case.

The second example is a file of the right length in which the third digit is the letter O instead of a zero. At present sodium_hex2bin fails, ParseKey returns false, and the general sentence follows. In the new code the decoding fails just the same, and the reason names character 22, because the head takes 19 characters and counting starts at 1. An administrator can go straight to that column.

I find that position with strspn, and only after the decoding has failed. sodium_hex2bin can report where it stopped, but when the second digit of a pair is bad it steps back to the first, so its answer can be off by one. The scan needs no separate bound, since the line feed has been checked by then and is not in the set of digits. Both upper-case and lower-case letters are in that set, because the decoder accepts both, and the two must agree on what a digit is. A good key is never scanned this way, so only the library's decoder handles its digits.

What the messages must not contain is as important as what they do. A refused file may hold 63 good digits of a real key, and the log is read by more people than the key file is. The reasons therefore give counts and positions, and the only text they quote is kMachineKeyHead, which is a constant of the program. Even the offending character is not printed, only its place.

Tests should pin the faults first: every refusal after a successful open gives KeyWrong, an absent file gives KeyMissing, and an open that fails for another reason gives KeyWrong even if logging disturbs errno. For the texts I would cover 83 bytes, 84 bytes and 85 bytes, a wrong head, a wrong last byte, and a bad character at the first and the last digit, which are characters 20 and 83. One more check should make sure that no run of digits from the file turns up in the logged line. The path is a constant and the owner must be root, so such tests probably need a container or something similar.

@@ -1,5 +1,6 @@
 /*
- * Reads the machine key file, checks its form and derives two subkeys from it with crypto_kdf: one
+ * Reads the machine key file and checks its owner, mode, length and form; the log says which check
+ * refused it, without any of its text. Derives two subkeys from the key with crypto_kdf: one
  * seals and marks texts, the other is the fingerprint. The raw key and the text read live in
  * holders that zero them on every way out. Seal puts a random nonce before the XChaCha20-Poly1305
  * ciphertext and tag, bound to extra text. Unseal and UnsealText check the length before opening,
@@ -12,10 +13,13 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tavr
 {
@@ -57,24 +61,75 @@
     // One byte more than the file should have, so that a longer file reads kTextSize + 1 bytes and
     // fails the length check.
     char bytes[kTextSize + 1] = {};
+    size_t size = 0; // bytes read
     KeyText() = default;
     KeyText(const KeyText&) = delete;
     KeyText& operator=(const KeyText&) = delete;
     ~KeyText() { sodium_memzero(bytes, sizeof bytes); }
 };
 
-bool ParseKey(const KeyText& text, MachineKey::Bytes& key)
-{
+// The functions below say what is wrong with the key file, in words that follow "it" in the log; empty
+// when nothing is. They never quote the file, which may hold most of a key: counts and positions only.
+
+// Describes a file that IsGuarded has refused. What is allowed is decided there, not here.
+std::string GuardFlaw(const Descriptor& file)
+{
+    struct stat status {};
+    if (fstat(file.Get(), &status) != 0) {
+        return "cannot be examined: " + std::string(std::strerror(errno));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return "is no regular file";
+    }
+    char flaw[160];
+    std::snprintf(flaw, sizeof flaw,
+                  "has owner %u, mode %04o and link count %lu, but must be root's, linked once, "
+                  "written by root only and closed to others",
+                  static_cast<unsigned>(status.st_uid), static_cast<unsigned>(status.st_mode & 07777),
+                  static_cast<unsigned long>(status.st_nlink));
+    return flaw;
+}
+
+std::string ParseKey(const KeyText& text, MachineKey::Bytes& key)
+{
+    // How much longer is not known, as reading stops one byte after the 84 of a key.
+    if (text.size > kTextSize) {
+        return "is longer than " + std::to_string(kTextSize) + " bytes";
+    }
+    if (text.size < kTextSize) {
+        return "has " + std::to_string(text.size) + " bytes instead of " + std::to_string(kTextSize);
+    }
     // Both the head and the closing line feed must be in place before any digit is read.
-    if (std::memcmp(text.bytes, kMachineKeyHead, kHeadSize) != 0 || text.bytes[kTextSize - 1] != '\n') {
-        return false;
+    if (std::memcmp(text.bytes, kMachineKeyHead, kHeadSize) != 0) {
+        return "does not begin with \"" + std::string(kMachineKeyHead) + "\"";
+    }
+    if (text.bytes[kTextSize - 1] != '\n') {
+        return "does not end with a line feed";
     }
     size_t size = 0;
     // With no characters to ignore, decoding stops at the first non-hex digit; the size check then
     // refuses anything short of 32 bytes.
-    return sodium_hex2bin(key.data(), key.size(), text.bytes + kHeadSize, kDigits, nullptr, &size, nullptr) ==
-               0 &&
-           size == key.size();
+    if (sodium_hex2bin(key.data(), key.size(), text.bytes + kHeadSize, kDigits, nullptr, &size, nullptr) == 0 &&
+        size == key.size()) {
+        return {};
+    }
+    // Counted from 1: the first digit, after the head of 19, is character 20. The line feed ends the scan.
+    const size_t good = std::strspn(text.bytes + kHeadSize, "0123456789abcdefABCDEF");
+    return "has no hexadecimal digit at character " + std::to_string(kHeadSize + good + 1);
+}
+
+std::string LoadKey(const Descriptor& file, MachineKey::Bytes& key)
+{
+    if (!IsGuarded(file)) {
+        return GuardFlaw(file);
+    }
+    KeyText text;
+    const ssize_t size = read(file.Get(), text.bytes, sizeof text.bytes);
+    if (size < 0) {
+        return "cannot be read: " + std::string(std::strerror(errno));
+    }
+    text.size = static_cast<size_t>(size);
+    return ParseKey(text, key);
 }
 
 } // namespace
@@ -85,17 +140,20 @@
     // for instance on a FIFO.
     const Descriptor file(open(kMachineKeyFile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!file) {
+        const int error = errno; // syslog may change it
         syslog(LOG_AUTH | LOG_ERR, "cannot open %s: %m", kMachineKeyFile);
-        throw VaultError(errno == ENOENT ? Fault::KeyMissing : Fault::KeyWrong);
-    }
-    KeyText text;
+        throw VaultError(error == ENOENT ? Fault::KeyMissing : Fault::KeyWrong);
+    }
     KeyBytes key;
-    // Every check must pass before the key is used, and sodium_init must run before the
-    // derivations in the constructor.
-    if (!IsGuarded(file) ||
-        read(file.Get(), text.bytes, sizeof text.bytes) != static_cast<ssize_t>(kTextSize) ||
-        !ParseKey(text, key.bytes) || sodium_init() < 0) {
-        syslog(LOG_AUTH | LOG_ERR, "%s is no machine key, or its owner or mode is wrong", kMachineKeyFile);
+    // Every check must pass before the key is used.
+    const std::string flaw = LoadKey(file, key.bytes);
+    if (!flaw.empty()) {
+        syslog(LOG_AUTH | LOG_ERR, "%s is refused as the machine key: it %s", kMachineKeyFile, flaw.c_str());
+        throw VaultError(Fault::KeyWrong);
+    }
+    // Must run before the derivations in the constructor. The file is not to blame when it fails.
+    if (sodium_init() < 0) {
+        syslog(LOG_AUTH | LOG_ERR, "cannot initialise libsodium, so %s is not used", kMachineKeyFile);
         throw VaultError(Fault::KeyWrong);
     }
     return MachineKey(key.bytes);
